The export of the deviations listing cannot say which measurements are outliers of which curve. The "Atípica" column gives one flag per measurement, taken from the last curve that uses it, so a measurement that is an outlier of an earlier curve can leave the file unmarked. After the validation sheet, the export should name the outlying measurements of each curve, with date, stage, measured and computed discharge, deviation, flag, and the flag the listing itself shows. With no outliers, the export stays as it is. The listing on screen must not change.

completarRelacao does two things for the deviations listing. It adds the "Atípica" column to the rows, and it sets dialogo.Anexo to PlanilhaValidacao(curvas), which the dialog writes below the listing when the user exports. The column comes from a map keyed by measurement number, so it can hold only one flag for each measurement, however many curves use that measurement.

That map is built by AtipicasPorMedicao, which keeps the flag from the last curve whose validation uses the measurement. This is right for the column, because the deviation shown in the same row comes from that curve too. It does mean that the verdict of an earlier curve is lost. The validation sheet probably gives outlier figures per curve, but it describes the curves and does not identify the measurements, so the reader of the file cannot connect the two.

Take measurement 12 with a measured discharge of 12 m³/s, held by curves 1 and 2. Curve 1 computes 10 m³/s and has a standard error of 0.05. The logarithmic deviation is ln(12/10), about 0.182, which exceeds three standard errors (0.15), so curve 1 flags the measurement as Marcada. Curve 2 passes close to the point and flags it as Nao. Today the lookup finds Nao for number 12, the cell is empty, and the export has no row tying measurement 12 to curve 1.

With the new rows, the same input gives one line after the validation sheet: curve 1, number 12, its date and stage, 12, 10, a deviation of about -16.67, "> 3 Se", and an empty last cell because the listing shows no flag for it. Curve 2 contributes no line for this measurement. If curve 2 also found it beyond two standard errors, there would be a second line with curve number 2, and the last cell of both lines would hold the flag from curve 2.

I considered changing the column itself, for example by showing the worst flag over all curves. That would put a flag from one curve beside a deviation from another, and the row would contradict itself. It would also change what the user sees on screen. Joining several flags in one cell has a similar problem, since the cell would need curve numbers to make sense. Separate rows in the export leave the meaning of the column intact and have room for the figures behind each verdict.

The rows come from ValidarCurva, called on each curve, which already returns the measurements used with their flag, computed discharge and percentage. I do not compare any deviation with Se again here, because a second copy of the thresholds could drift from the first. For the deviation I use percentual rather than desvioRelativo, since percentual follows the convention of the listing, (Qc − Q)/Q × 100. The two figures a reader compares then have the same sign and the same base.

The last column needs the flag the listing really shows, which is not always what the map of outliers holds. The loop looks a row up only when its number parses and its deviation cell has a value, so a measurement can be in the map while its row stays unmarked. For that reason I record the flag in listadas at the point where it is assigned to the row, and PlanilhaAtipicas reads from there. A measurement with no recorded flag, or with Nao, gets an empty cell.

When no curve has an outlier, PlanilhaAtipicas returns an empty vector and the attachment is exactly the validation sheet, as today. The separator, the title and the header are created only when the first outlying measurement is found, so a heading with nothing below it cannot appear. The same holds with no curves at all, and with curves whose sample is too small for outliers to be judged, because their measurements keep the default flag Nao.

Measurements may lack a date, and an invalid QDate should not reach dataTexto. In that case the cell is left null through celulaTexto, which follows the convention of the validation sheet: numbers as doubles, texts as strings and empty cells as null. I convert the curve number to double for the same reason. The separator is a row with a single null cell rather than a row with no cells, which keeps to a form the export is already meant to accept.

The new rows have nine cells, which is wider than the five kinds of content in a validation line. Anexo is a vector of rows with independent lengths, so the exporter probably writes each row at its own width, but this still has to be checked with a real .xls and .xlsx file. The rows go after the validation sheet, so everything already written keeps its place and anyone reading those cells by position finds them where they were.

Both tables use the heading "Atípica" and the reader is expected to compare them, so I keep that text in one constant, tituloAtipica. The cell in the listing header stays the same. PlanilhaAtipicas runs one more validation per curve each time the listing is prepared. This happens on a user command and not while the chart is drawn, so I accept the cost and keep the function dependent only on the curves and the listing flags it is given.

A test should fit two curves that share a measurement which is an outlier of the first only, then check that its listing cell is empty while Anexo ends with a row for curve 1 carrying the flag and a null last cell. A second case should have an outlier in the last curve and expect the same flag in the last two cells. A third should use curves without outliers and require Anexo to equal PlanilhaValidacao of the same curves. An outlier without a date is worth a case too, with a null date cell.

@@ -1,7 +1,8 @@
 /*
  * Connects the validation features to the curve-adjustment window. It adds the confidence-band
  * toggle and the deviations-over-time command to its menus, and adds the outlier column to the
- * deviations listing. The band layer and the deviations dialog are given Curvas(), which lists the
+ * deviations listing. The listing's export also gets the validation of the curves and the outliers
+ * of each one. The band layer and the deviations dialog are given Curvas(), which lists the
  * window's curves 1 to TotalCurvas again on each call. So every computation uses the curves as
  * they are when asked for.
  */
@@ -21,6 +22,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariantList>
+
+#include <map>
+#include <utility>
 
 namespace lumeno {
 
@@ -79,6 +84,53 @@
     tela_.Seleodeparmetros1Click();
 }
 
+namespace {
+
+// Title of the outlier column, the same in the listing and in the outlier rows of its export.
+const QString tituloAtipica = QStringLiteral("Atípica");
+
+// A text cell of the export: null when there is no text, as in the validation sheet.
+QVariant celulaTexto(const QString& texto) {
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The outlying measurements of each curve as spreadsheet rows, by curve number and then in the
+// curve's order: an empty row, a title, a header and the measurements. A measurement held by
+// several curves has a row for each curve it is an outlier of. `listadas` holds the flags the
+// listing shows, by measurement number. No rows at all when no curve has an outlier.
+std::vector<QVariantList> PlanilhaAtipicas(const std::vector<const CurvaTrecho*>& curvas,
+                                           const std::map<double, Atipica>& listadas) {
+    std::vector<QVariantList> planilha;
+    for (size_t i = 0; i < curvas.size(); ++i) {
+        const ValidacaoCurva validacao = ValidarCurva(*curvas[i]);
+        for (const MedicaoValidada& m : validacao.medicoes) {
+            if (m.atipica == Atipica::Nao)
+                continue;
+            if (planilha.empty()) {
+                planilha.push_back(QVariantList{QVariant()});
+                planilha.push_back(QVariantList{QStringLiteral("Medições atípicas por curva")});
+                planilha.push_back(QVariantList{
+                    QStringLiteral("Curva"), QStringLiteral("Número"), QStringLiteral("Data"),
+                    QStringLiteral("Cota (cm)"), QStringLiteral("Vazão (m³/s)"),
+                    QStringLiteral("Vazão calculada (m³/s)"), QStringLiteral("Desvio (%)"),
+                    tituloAtipica, QStringLiteral("Na listagem")});
+            }
+            const auto listada = listadas.find(m.numero);
+            const Atipica naListagem =
+                listada != listadas.end() ? listada->second : Atipica::Nao;
+            // The deviation is the listing's percentage, so that both read alike.
+            planilha.push_back(QVariantList{
+                static_cast<double>(i + 1), m.numero,
+                celulaTexto(m.data.isValid() ? dataTexto(m.data) : QString()), m.cota, m.vazao,
+                m.vazaoCalculada, m.percentual, celulaTexto(textoAtipica(m.atipica)),
+                celulaTexto(textoAtipica(naListagem))});
+        }
+    }
+    return planilha;
+}
+
+}  // namespace
+
 void ComandosValidacao::completarRelacao(QStringList& cabecalho, std::vector<QStringList>& linhas,
                                          TMostrarPontosExtrapolados& dialogo) const {
     const std::vector<const CurvaTrecho*> curvas = Curvas();
@@ -87,7 +139,9 @@
     // whatever the listing held.
     while (cabecalho.size() < 6)
         cabecalho << QString();
-    cabecalho << QStringLiteral("Atípica");
+    cabecalho << tituloAtipica;
+    // The flags as the rows show them, for the outlier rows of the export.
+    std::map<double, Atipica> listadas;
     for (QStringList& linha : linhas) {
         Atipica a = Atipica::Nao;
         bool ok = false;
@@ -97,15 +151,21 @@
         // Only where the row shows a deviation (a curve holds the measurement).
         if (ok && TabelaDesvios::valorDesvio(linha.value(3))) {
             const auto i = atipicas.find(numero);
-            if (i != atipicas.end())
+            if (i != atipicas.end()) {
                 a = i->second;
+                listadas[numero] = a;
+            }
         }
         while (linha.size() < 6)
             linha << QString();
         linha << textoAtipica(a);
     }
-    // The validation sheet of the same curves is attached to the dialog for its export.
+    // The validation sheet of the same curves is attached to the dialog for its export, followed
+    // by the outliers of each curve: the column above shows only those of the last curve that
+    // uses the measurement.
     dialogo.Anexo = PlanilhaValidacao(curvas);
+    for (QVariantList& linha : PlanilhaAtipicas(curvas, listadas))
+        dialogo.Anexo.push_back(std::move(linha));
 }
 
 }  // namespace lumeno
